When the orders report is opened to pick invoices, the user ticks them one at a time and gets no sign of how many are ticked until the confirm button hands them over. Picking a whole day's invoices is slow, and a forgotten tick goes unnoticed. In picker mode the title bar should show how many invoices confirming would hand over from the view on screen. It should also offer "Select All" and "Clear Selection" for the invoices that view currently shows. The number should follow ticking, reloading and switching views. Outside picker mode the report stays as it is.

In picker mode this page exists to produce a list of invoices, yet it says nothing about that list before it is handed over. `confirmPick` walks the checked rows of the grid, or the ticked cards, and sends the result with `ordersPicked`. The constructor passes the picker flag to each card and does no more with the ticks. The number of picked invoices therefore exists for the first time when confirm is pressed, which is too late for the user to notice a mistake.

The second gap is effort. Each tick is a separate action on one row or one card. The page comment says the cards come 20 invoices a page, so taking one page of cards means 20 clicks, and a second page means 20 more. Changing one's mind costs the same number of clicks again, because there is no common way to untick.

The number has to mean the same thing as the confirm button. In the grid, `confirmPick` traces each checked row back to its invoice through `recordOf` and skips a row whose record is gone. Counting `checkedRows()` directly could therefore promise more invoices than confirm delivers. I move the collecting into a local function, `tickedInvoices`, and let both `confirmPick` and the count use it. The content and order of the result stay as they are, and the signal is still sent for an empty list.

The page already has a suitable place for the controls. `FeaturePage` offers `addTitleAction`, which puts a control at the end of the title bar and gives the page ownership of it. The title bar stands above both views, so one label and two buttons serve the grid and the cards alike. Placing them in the card header and the grid header instead would mean two copies to keep in step. Building them in the dialog around the page would move knowledge of the ticks out of the class that owns them.

I do not want new members for this, since nothing outside the constructor needs to reach the controls. A local function, `addPickTools`, builds them and returns the one object the constructor needs afterwards, a timer that starts a recount. Outside picker mode the function is not called, the pointer stays null, and neither the controls nor the connections are made.

The timer is single-shot with interval 0. "Select All" makes every tick box that changes announce itself, so 20 unticked cards give 20 `toggled` signals. Recounting on each signal would collect the whole list 20 times, and with a thousand grid rows loaded the waste would be large. Restarting a pending zero timer merges such a burst into one recount when control returns to the event loop. The delay also means the count is read after a change has finished and not in the middle of it.

The count can go stale in several ways, and each needs its own trigger. In the grid, `checkedChanged` covers ticking, and `displayChanged` covers the rows being replaced by a reload or narrowed by a column filter. For the cards, `toggled` covers ticking. A reload of the cards probably throws the old cards away, ticks included, so `destroyed` on each card starts a recount as well. It still has to be checked that the list has let go of a card by the time the timer fires, though the deferral makes that likely.

Switching views matters too, because `confirmPick` takes ticks from the visible view alone. Suppose the grid has 3 ticked rows and the user switches to cards with none ticked. Confirming now hands over an empty list, so the label has to drop from 3 to 0. I connect `currentChanged` of the stacked widget to the timer, which covers any way the stack changes, so `toggleView` needs no extra call.

The two buttons share one function, `tickShownInvoices`, which takes the wanted state. In the grid it walks the rows on display and changes the ones whose state differs. It calls `settleFilter` first, so a column filter still being matched on a worker is applied before any row is ticked. Without that call, a quick press after typing could tick rows that disappear from the grid a moment later. For the cards it sets the check box of each card built so far.

Both buttons deliberately stop at what is loaded and shown. An invoice on a page that has not been fetched cannot be ticked, and fetching every page for one button press would be a surprising cost. Take a grid with 40 rows loaded, 2 of them ticked, and a column filter that leaves 5 other rows on display. "Select All" ticks those 5, and if the model keeps ticks on filtered-out rows, as it probably does, the label reads 7. "Clear Selection" then returns it to 2. The number keeps such hidden ticks noticeable, because it counts what confirm would hand over.

A plain card example shows the difference. With 20 unticked cards on screen and 3 ticked by hand, the present page shows three ticks and no number, and confirming returns 3 invoices. With the new controls the label shows "Selected: 3" in its English wording. Pressing "Select All" ticks the other 17, the label shows 20, and confirming returns 20 invoices.

The wording follows the habits of this code: each text is a `Tr` with Kurdish, Persian and English forms, and the number goes through `toLocalDigits` with the current profile, so it reads in the same digits as the date columns. The label and both buttons get object names, as the other controls here have. The buttons are tool buttons with text only, because their words are clearer than an icon for an action that touches many rows at once.

Lifetime needs some care. The timer is a child of the label, and the label belongs to the page through the title bar. All signal connections that start the timer have it as receiver, so they end with it, and a card destroyed while the page is being torn down can at most start a timer that never fires. The timeout handler uses the label as its context and reaches the page only from the event loop, when the constructor has long finished. That is why starting the timer inside `addPickTools` is safe, although the cards and the stack do not exist yet at that point.

A test should open the page in picker mode with some cards, tick one, and wait for the label to show 1. It should then press "Select All" and check that every card is ticked and that `confirmPick` returns as many invoices as the label says. "Clear Selection" should bring both to 0. Further cases should cover the same steps in the grid, a switch of view with ticks in one view only, and a reload. A page opened without picker mode should have none of the three controls. The number arrives through the event loop, so these checks have to wait for it.

@@ -1,6 +1,7 @@
 /*
  * Shows invoices with their profit and loss, as a paged grid or as cards under summary figures,
- * and lets a caller pick invoices from the same page in a modal dialog. An applied filter is
+ * and lets a caller pick invoices from the same page in a modal dialog, where the title bar
+ * counts the ticked invoices and ticks or unticks the shown ones together. An applied filter is
  * copied into two requests, one for the invoice list and one for the statistics, and then the
  * views reload. The chosen status goes straight into the list request and is untouched by an
  * apply. Fetch and apply callbacks hold the page's state through a shared pointer, so it outlives
@@ -36,10 +37,13 @@
 #include "widgets/report_command_menu.h"
 
 #include <QCoroSignal>
+#include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -89,6 +93,82 @@
     GridColumn c = idColumn(field, title, true);
     c.footer = GridFooterKind::Sum;
     return c;
+}
+
+// The invoices ticked in the view on screen. The confirm button hands over this list and the title
+// bar counts it, so the number shown is the number handed over.
+QList<Order> tickedInvoices(const OrdersReportPage &page)
+{
+    QList<Order> ticked;
+    if (page.showsGrid()) {
+        // Grid rows carry display values, so each checked row is traced back to its invoice; a row
+        // whose record is no longer held is skipped.
+        for (const GridRowData &row : page.frame()->grid()->model()->checkedRows())
+            if (const std::optional<Order> order = page.pages().recordOf(row))
+                ticked.append(*order);
+    } else {
+        // Looks at the cards built so far, so an invoice on a page not yet loaded cannot be among
+        // the ticked.
+        for (OrderReportRowCard *card : page.orderCards())
+            if (card->isTicked())
+                ticked.append(card->order());
+    }
+    return ticked;
+}
+
+// Ticks or unticks what the view on screen shows: the grid's rows that pass its column filters, or
+// the cards built so far. Nothing is fetched for it.
+void tickShownInvoices(const OrdersReportPage &page, bool ticked)
+{
+    if (page.showsGrid()) {
+        GridModel *model = page.frame()->grid()->model();
+        // A filter just typed may still be on its way; the rows it leaves are the ones meant.
+        model->settleFilter();
+        for (int row = 0; row < model->displayedCount(); ++row)
+            if (model->isChecked(row) != ticked)
+                model->setChecked(row, ticked);
+        return;
+    }
+    for (OrderReportRowCard *card : page.orderCards())
+        if (QCheckBox *tick = card->tick())
+            tick->setChecked(ticked);
+}
+
+// Puts the count of ticked invoices and the two buttons for all shown ones into the title bar.
+// Returns the timer that renews the count: whatever may change the ticks starts it, and a burst of
+// changes ends in one recount once the event loop runs again.
+QTimer *addPickTools(OrdersReportPage *page)
+{
+    auto *count = new QLabel;
+    count->setObjectName(u"ordersPickCount"_s);
+    auto *recount = new QTimer(count);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    QObject::connect(recount, &QTimer::timeout, count, [page, count] {
+        const QString number = QString::number(tickedInvoices(*page).size());
+        count->setText(Tr {u"هەڵبژێردراو"_s, u"انتخاب شده"_s, u"Selected"_s}.str() + u": "_s
+                       + toLocalDigits(currentProfile(), number));
+    });
+    page->addTitleAction(count);
+
+    const auto addButton = [page, recount](const QString &name, const QString &text, bool ticked) {
+        auto *button = new QToolButton;
+        button->setObjectName(name);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setText(text);
+        QObject::connect(button, &QToolButton::clicked, recount, [page, recount, ticked] {
+            tickShownInvoices(*page, ticked);
+            recount->start();
+        });
+        page->addTitleAction(button);
+    };
+    addButton(u"ordersPickAll"_s,
+              Tr {u"هەموو هەڵبژێرە"_s, u"انتخاب همه"_s, u"Select All"_s}, true);
+    addButton(u"ordersPickNone"_s,
+              Tr {u"لابردنی هەڵبژاردن"_s, u"لغو انتخاب"_s, u"Clear Selection"_s}, false);
+    // The first count waits for the event loop too, when the page has both its views.
+    recount->start();
+    return recount;
 }
 
 } // namespace
@@ -339,6 +419,15 @@
         m_frame->menu()->hide();
     connectOrderGridCommands(m_frame->grid(), m_state->pages.get(), commands);
 
+    // Null outside picker mode, where nothing is ticked and the title bar stays as it is.
+    QTimer *recount = m_options.pickerMode ? addPickTools(this) : nullptr;
+    if (recount) {
+        // The second signal covers a reload or a column filter, which change the rows themselves.
+        const GridModel *rows = m_frame->grid()->model();
+        connect(rows, &GridModel::checkedChanged, recount, qOverload<>(&QTimer::start));
+        connect(rows, &GridModel::displayChanged, recount, qOverload<>(&QTimer::start));
+    }
+
     // The cards: 20 invoices a page under the day's figures.
     const OrderCommands cardCommands = orderCommands(context, host, OrderCommandSurface::OrderCard);
     m_cards = new OrderCardList(
@@ -351,11 +440,16 @@
             asked.take = take;
             co_return co_await listOrderPage(asked);
         },
-        [this, cardCommands](const Order &order) -> QWidget * {
+        [this, cardCommands, recount](const Order &order) -> QWidget * {
             OrderCardOptions o;
             o.pickerMode = m_options.pickerMode;
             o.mayDelete = hasAccess(order.type, Act::Delete);
             auto *card = new OrderReportRowCard(order, o);
+            if (recount && card->tick()) {
+                connect(card->tick(), &QCheckBox::toggled, recount, qOverload<>(&QTimer::start));
+                // A card dropped by a reload takes its tick with it.
+                connect(card, &QObject::destroyed, recount, qOverload<>(&QTimer::start));
+            }
             // The order and the commands are captured by copy, so the handler does not depend on
             // the reference the builder was given. A name that matches no branch, or a command
             // that is not set, does nothing.
@@ -410,6 +504,9 @@
     m_views = new QStackedWidget;
     m_views->addWidget(m_frame);
     m_views->addWidget(m_cardPage);
+    // Each view has its own ticks, and only those of the view on screen are handed over.
+    if (recount)
+        connect(m_views, &QStackedWidget::currentChanged, recount, qOverload<>(&QTimer::start));
     setBody(m_views);
     if (m_options.embedded && titleBar())
         titleBar()->hide();
@@ -588,20 +685,7 @@
 // sent even when nothing is ticked, with an empty list.
 QList<Order> OrdersReportPage::confirmPick()
 {
-    QList<Order> picked;
-    if (showsGrid()) {
-        // Grid rows carry display values, so each checked row is traced back to its invoice; a row
-        // whose record is no longer held is skipped.
-        for (const GridRowData &row : m_frame->grid()->model()->checkedRows())
-            if (const std::optional<Order> order = m_state->pages->recordOf(row))
-                picked.append(*order);
-    } else {
-        // Looks at the cards built so far, so an invoice on a page not yet loaded cannot be among
-        // the picked.
-        for (OrderReportRowCard *card : orderCards())
-            if (card->isTicked())
-                picked.append(card->order());
-    }
+    const QList<Order> picked = tickedInvoices(*this);
     Q_EMIT ordersPicked(picked);
     return picked;
 }
